Some checks in the Campos tests pass even when the helper follows the wrong rule, because their inputs fit both rules. The reordered lookup asks for a field whose array index equals its place in the list. The single-quote check compares two fields that differ in more than their column. The second date field is barely tried, and one text box is already empty before the form is cleared. Make these cases tell right from wrong, and also cover looking up and clearing a text box that belongs to no array. Existing expectations must stay.

The reordered lookup in the IndiceCampo test is the clearest case. Its comment says that members come by index whatever their order, but the list is `{txtfields[2], txtfields[1]}` and the only question is about "FECHA_DESDE", which is bound to `txtfields[1]`. That field has array index 1 and also stands at place 1 of the list. A helper that returned the place would give 1, a helper that returned the index would give 1, and the expectation is 1. The check cannot fail for the very mistake that its comment rules out.

The cure is a list in which no field stands at the place of its index. With `{txtfields[2], txtfields[0], txtfields[1]}`, "FECHA_DESDE" is at place 2 while its index is still 1, so an answer by place gives 2 and fails. "FECHA_HASTA" is at place 0 with index 2, and "Carpeta" is at place 1 with index 0. I ask for all three columns, because each then separates the two rules by itself. Merely swapping the two fields of the present list would separate them as well, but not for "Carpeta", since `txtfields[0]` would still be missing from the list.

The declaration of IndiceCampo also promises the opposite rule for a field that is not named as an array member: it counts by its place in the list. The two rules belong side by side, because a helper corrected towards one of them could easily lose the other. A loose QLineEdit bound to "OBSERVACIONES" and placed second in a mixed list must give 1. In the same list "Carpeta" is third and must still give 0, its index.

The filter test has a similar flaw around the quote. `camara` gets a column but no array name, whereas the fields of `txtfields` are probably all named as members. The quote is kept in field 0 and dropped in field 3, and that is meant to show that the column decides. As it stands, a filter that decided by array membership would give the same two results. Naming `camara` as member 3 of the same array removes that explanation, and its expected results do not change, because the documented rule looks only at the column "Carpeta".

In the table, field 2 has just two rows: 'x' gives 0 and '0' gives '0'. The second row would hold in a plain field too, so only the first shows that field 2 is treated as a date. A filter that dropped letters there but forgot to convert separators would pass. With the new rows, '-' typed in field 2 must come out as '/', and so must '.', while a blank and a quote give 0 and code 8 passes. These are the results that field 1 already has to give.

The converse matters too. I add '-' and '.' for field 3, where both must pass unchanged, since only fields tagged as dates have their separators converted. Without such rows, a filter that rewrote them in every field would go unnoticed by the rows for field 3.

The last place is LimpiarControles. The Null in the loaded row gives the second text box an empty text, so expecting "" after clearing says nothing about that box. Writing "12,50" into it first means that the loop can pass only if the box is really emptied. I prefer this to changing the Null in the query, because the Null is a case of its own for loading. LimpiarControles is also documented to empty every text box of the form, so I add one without a column or an array name; a helper that walked only the `txtfields` members would leave its "previo" in place.

All the new expectations follow from the documented behaviour of Campos, so I expect them to hold with the helper as it is. The existing expectations remain, including the one that `pesable` stays checked after clearing. I also print the index in the clearing loop, because three identical comparisons with "" would otherwise not show which box kept its text.

@@ -59,9 +59,19 @@
   // A column that no control is bound to gives -1, which callers must check before using the
   // result as an index.
   EXPECT_EQ(campos.IndiceCampo("OBSERVACIONES", txtfields), -1);
-  // Members found in the form come by index whatever their order here.
-  std::vector<QWidget*> reordered = {txtfields[2], txtfields[1]};
+  // A member of the array counts by its index, whatever its place in the list. No field stands
+  // here at the place of its index, so an answer by place is wrong for each of the three columns.
+  const std::vector<QWidget*> reordered = {txtfields[2], txtfields[0], txtfields[1]};
+  EXPECT_EQ(campos.IndiceCampo("FECHA_HASTA", reordered), 2);
+  EXPECT_EQ(campos.IndiceCampo("Carpeta", reordered), 0);
   EXPECT_EQ(campos.IndiceCampo("FECHA_DESDE", reordered), 1);
+  // A field that is no member of an array has no index, so it counts by its place. The members
+  // beside it still count by their index.
+  QLineEdit suelto(&form);
+  ui::SetDataField(&suelto, "OBSERVACIONES");
+  const std::vector<QWidget*> mixed = {txtfields[2], &suelto, txtfields[0]};
+  EXPECT_EQ(campos.IndiceCampo("OBSERVACIONES", mixed), 1);
+  EXPECT_EQ(campos.IndiceCampo("Carpeta", mixed), 0);
 }
 
 TEST(CamposTest, EnterIsTheAdvanceKey) {
@@ -101,8 +111,10 @@
     int typed;
     int result;
   };
-  // Field 3 is a plain field of another column.
+  // Field 3 is a plain field of another column. Like field 0 it is a member of txtfields and has no
+  // tag, so neither the array nor the tag can explain why the two treat the quote differently.
   QLineEdit camara(&form);
+  ui::SetArrayMember(&camara, "txtfields", 3);
   ui::SetDataField(&camara, "NUMERO_CAMARA");
   const std::array<QLineEdit*, 4> campos4 = {txtfields[0], txtfields[1], txtfields[2], &camara};
   // A result of 0 means the key is swallowed. Fields 1 and 2 are dates: digits pass, "-" and "."
@@ -113,7 +125,11 @@
       {0, 13, 13},   {0, 0xF1, 0xF1},  // ñ
       {1, '7', '7'}, {1, '/', '/'},   {1, '-', '/'},   {1, '.', '/'},
       {1, 'a', 0},   {1, ' ', 0},     {1, '\'', 0},    {1, 8, 8},
-      {2, 'x', 0},   {2, '0', '0'},   {3, '\'', 0},    {3, 'a', 'a'},
+      // The tag of field 2 has blanks and small letters, so the date rules are tried again there.
+      {2, 'x', 0},   {2, '0', '0'},   {2, '/', '/'},   {2, '-', '/'},
+      {2, '.', '/'}, {2, ' ', 0},     {2, '\'', 0},    {2, 8, 8},
+      // Separators are converted in date fields only.
+      {3, '\'', 0},  {3, 'a', 'a'},   {3, '-', '-'},   {3, '.', '.'},
   };
   vexo2::Campos campos;
   for (const Case& c : cases) {
@@ -167,10 +183,18 @@
   EXPECT_FALSE(exento->isChecked());
   EXPECT_EQ(vexo2::gCampos().LeerControl(campos[0]), "Asado");
 
+  // The Null in the row has left the second text box empty. It gets a text again, or the check
+  // after the clearing would say nothing about it.
+  static_cast<QLineEdit*>(campos[1])->setText("12,50");
+  // A text box with neither a column nor a place in the array.
+  auto* suelto = new QLineEdit("previo", &form);
   // Takes the form and finds the text boxes itself, so the third one, which the row left alone, is
-  // emptied as well.
+  // emptied as well, and so is the one outside the array.
   vexo2::gCampos().LimpiarControles(&form);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<QLineEdit*>(campos[i])->text(), "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<QLineEdit*>(campos[i])->text(), "") << "field " << i;
+  }
+  EXPECT_EQ(suelto->text(), "");
   EXPECT_TRUE(pesable->isChecked());  // text boxes only
 }
 
